The needs panel beside the inspector shows its title, the condition rows and the closing summary as one run of text. Only a few units of empty space part them, so the summary reads like one more row. Please set the parts off with thin, faint lines: one under the title whenever a row or the summary follows it, and one between the last visible row and the summary when both are shown. A title with nothing below it gets no line, and a summary without rows gets no second one. Panel height and text positions must stay as they are, and the lines must not catch taps.

The layout callback of the needs panel stacks everything from the top down. It starts at y = -70, which its comment explains as the padding of 20, the title's 44 and 6 of space. Each visible row then lowers y by 42, or by 96 when its fix text is active, and an active summary is placed at y - 4. So the title and the first row are parted by 6 units of nothing, and the summary follows the rows after a similarly small gap. No graphic marks where one part ends and the next begins.

That matters most for the summary. It says that all needs are met or that the creature is dead, which is a statement about the whole list, yet it looks like one more entry in it. A thin line in the panel's existing edge colour is enough to separate them. `InterfaceLook::PanelEdgeColor()` is already a light colour at low alpha, so I do not need a new one.

The simplest way to make room would be larger gaps, but that would change the panel's height for every creature, and the numbers in the callback's comments with it. The existing space is sufficient if the lines are 2 high. The title ends at -64, so a line from -66 to -68 leaves 2 units on either side before the rows begin at -70. The summary's line can start exactly at y, 4 above the text's top edge, and end 2 above the text. No text position and no subtraction from y has to change.

The summary's line should be a child of the summary. Then it follows the summary's position without any code in the callback, and it disappears when the summary is switched off, even if the callback does not run at that moment. The alternative is to parent it to the panel and position it next to the `SetAnchoredPosition` call for the summary, but that gives two objects that have to be kept in step. The title's line does belong to the panel, because the title is always there while the need for a line depends on what comes below it.

Visibility cannot be fixed when the panel is built, because the set of visible rows changes with the creature. The callback already walks the rows and skips the hidden ones, so it can note whether it met a visible row. The title's line is then shown if there is a visible row or an active summary, and the summary's line is enabled only if there is a visible row. Without the second rule, a summary directly under the title would get two lines 2 units apart. Both lines start hidden, since nothing has been laid out before the first callback.

Take two plain rows and the summary. Now y goes from -70 through -112 to -154, the summary sits at -158, y ends at -216, and the height is 236 with the bottom padding. Afterwards those values are identical, with one line from -66 to -68 and another from -154 to -156. With no visible rows and an active summary, the summary stays at -74 and the height at 152, and only the title's line appears. With neither, the panel still shrinks to 90 and shows no line.

The callback may outlive the objects it touches, which is why it holds `Ref` handles and returns early if the component or the holder is gone. The two lines get the same kind of handle, but each is tested on its own. A missing decoration should not prevent the rows from being placed or the height from being set. The lines also have to turn off raycasts, because a graphic that is a raycast target is hit wherever its rectangle covers the point.

A test should call `onLayoutChanged` with chosen rows and summary active, and check which lines are active in each of the four combinations of rows and summary. It should also pin the heights 236, 152 and 90 from the cases above, so that a later change to the lines cannot silently move the layout. One case with an active fix text is worth including, since that row lowers y by 96 and the summary's line has to follow.

@@ -58,6 +58,19 @@
     image->SetType(engine::Image::Type::Sliced);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// A thin faint line that sets two parts of a panel apart. y is its top edge measured from the
+// parent's top, so a positive value puts it above the parent.
+engine::RectTransform* Rule(const std::string& name, engine::Transform* parent, float width, float y) {
+    engine::Image* image = UiFactory::CreateImage(name, parent, InterfaceLook::PanelEdgeColor());
+    image->SetRaycastTarget(false);
+    engine::RectTransform* rect = image->rectTransform();
+    rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect->SetPivot({0.5f, 1.0f});
+    rect->SetSizeDelta({width, 2.0f});
+    rect->SetAnchoredPosition({0.0f, y});
+    return rect;
 }
 
 // The parts of one gauge row: caption, track, band, pointer and value.
@@ -328,21 +341,33 @@
     summary->gameObject()->SetActive(false);
     needs->summary = summary;
 
+    // Both rules lie in space the layout leaves free anyway, so they change no height. They start
+    // hidden; the callback shows them when there is something to set apart.
+    engine::RectTransform* titleRule = Rule("TitleRule", panel->transform(), inner, -pad - 46.0f);
+    titleRule->gameObject()->SetActive(false);
+    // A child of the summary, so it moves and vanishes with it.
+    engine::RectTransform* summaryRule = Rule("SummaryRule", summary->transform(), inner, 4.0f);
+    summaryRule->gameObject()->SetActive(false);
+
     // Rows one under the other; a row with a fix takes two more lines; the panel fits around them.
     engine::Ref<CreatureNeedsPanel> ref = needs;
     // The callback is stored in the component and can be called long after this function returns.
     // It therefore holds Ref handles, and does nothing when the component or the holder no longer
     // exists.
     engine::Ref<engine::RectTransform> holderRef = holder;
-    needs->onLayoutChanged = [ref, holderRef] {
+    engine::Ref<engine::RectTransform> titleRuleRef = titleRule;
+    engine::Ref<engine::RectTransform> summaryRuleRef = summaryRule;
+    needs->onLayoutChanged = [ref, holderRef, titleRuleRef, summaryRuleRef] {
         CreatureNeedsPanel* p = ref.get();
         engine::RectTransform* h = holderRef.get();
         if (!p || !h) return;
-        // Starts at -70: the padding of 20, the title's 44 and 6 of space.
+        // Starts at -70: the padding of 20, the title's 44 and 6 of space, which hold its rule.
         float y = -pad - 50.0f;
+        bool anyRow = false;
         for (const CreatureNeedsPanel::Row& row : p->rows) {
             // Hidden rows take no room, so the visible ones close up in the order of the vector.
             if (!row.root || !row.root->activeSelf()) continue;
+            anyRow = true;
             auto* rect = row.root->GetComponent<engine::RectTransform>();
             const bool fix = row.fix && row.fix->gameObject()->activeSelf();
             rect->SetAnchoredPosition({0.0f, y});
@@ -350,11 +375,17 @@
             // through -112 and -154 to -250.
             y -= fix ? 96.0f : 42.0f;
         }
-        if (p->summary && p->summary->gameObject()->activeSelf()) {
-            // Leaves 4 above the text; its 56 and 2 of space below make up the 62 taken from y.
+        const bool summaryShown = p->summary && p->summary->gameObject()->activeSelf();
+        if (summaryShown) {
+            // Leaves 4 above the text, which hold its rule; its 56 and 2 of space below make up
+            // the 62 taken from y.
             p->summary->rectTransform()->SetAnchoredPosition({0.0f, y - 4.0f});
             y -= 62.0f;
         }
+        // The title needs no rule when nothing follows it. A summary right under the title does
+        // with the title's rule, so its own one shows only below rows.
+        if (titleRuleRef) titleRuleRef->gameObject()->SetActive(anyRow || summaryShown);
+        if (summaryRuleRef) summaryRuleRef->gameObject()->SetActive(anyRow);
         // y is negative, so -y is the height used so far, and pad adds the bottom margin. Ending
         // at -250 gives 270, or 332 with the summary; with no visible rows and no summary the
         // panel shrinks to 90. The width is kept.
